A file that changes while it is being added can end up in the archive with a CRC that does not match its stored bytes. If it grows after its size was taken, or is rewritten at the same length before it is copied, the add still reports success and may even replace a good older entry.

A file that has grown should be archived as the bytes it had at the planned size, with a matching CRC. A file whose stored bytes no longer match its CRC should fail like one that became shorter, so that the pending archive is refused.

Adding a file reads it several times. plan_add records its size, convert_for_add computes a CRC and picks a compressor, and write_added_entry copies the bytes when the method is kMethodStored. The code treats these reads as if they all saw the same content, but nothing holds the file still between them. The gap is probably longest when files are converted side by side, because archive_commands.cpp plans a job first and converts and writes it in later steps.

The weak point is in convert_for_add. It calls crc32_file(plan.path, nullptr), which covers the whole file as it is at that moment, and the null argument throws away the number of bytes read. The header, however, takes original_size from plan.size. If the file has grown in between, the CRC and the size in one header describe two different contents.

write_added_entry does not catch this. Its only test on the data is that copied equals entry.compressed_size, and for a stored file that is the planned size. A longer file easily supplies that many bytes. The existing comment there shows that a source which became shorter was considered, and that case does fail. Growth and a rewrite at equal length pass unnoticed.

Take a log file of 1000 bytes at planning that has 1500 bytes when convert_for_add runs. Under the present lines the CRC covers 1500 bytes. A library result is kept only if it decodes back to the planned size and CRC, so the compressors are rejected and the file is stored with compressed_size 1000. The copy delivers 1000 bytes, the test passes, and the function returns true. The entry now holds 1000 bytes under the CRC of 1500, so a later CRC check on it should fail, and any entry it replaced has already been marked as not present.

For growth I want the entry to describe the file at its planned size. The CRC should therefore cover exactly the first plan.size bytes. In the log example it then covers 1000 bytes, the compressors are still rejected because they work on the whole file, and the stored copy takes the same first 1000 bytes. Size, CRC and data agree, and the add succeeds. The file stays uncompressed, as it does today in that case.

I could instead pass a size pointer to crc32_file and fail whenever the count differs from plan.size. That is shorter, but a failed entry makes commit_archive refuse the whole pending archive, as the comment in write_added_entry says. One active log in a large directory would then cost the user the entire run, although a consistent entry is available. Reading a bounded number of bytes avoids that.

A rewrite at the same length cannot be rescued this way, because the content behind the CRC no longer exists. Suppose the 1000 bytes are overwritten after the CRC is taken and before the copy. Today copied is 1000, compressed_size is 1000, and the add succeeds with a wrong CRC. The copy itself has to be checked, so I compute the CRC of the bytes as they go into the pending file and compare it with conversion.crc. Checking the source by reading it once more before or after the copy would cost another pass and would still leave a gap between the check and the copy.

Both needs are the same loop: read at most a given number of bytes, update the CRC with crc32_update from kCrcStart, and optionally write them out. One helper, copy_with_crc, can serve both, with a null output when only the CRC is wanted. It uses kCopyChunk as its upper limit for the buffer, but allocates no more than the requested length, so a small file does not cost 16777216 bytes on each worker. I rely on crc32_file also starting at kCrcStart, which its declaration as the CRC register of a whole file suggests. The test for an unchanged file will confirm it.

Compressed output does not need the new check. It has been verified by decoding against plan.size and conversion.crc, and it lies in a work file of our own, so copy_bytes can stay for that branch. If the source is rewritten before the compressor reads it, the decoded CRC differs, the choice falls back to storing, and the check on the stored copy then catches the mismatch.

A file that became shorter is now noticed earlier. If it has 600 of its planned 1000 bytes when convert_for_add reads it, the bounded read comes up short, and the choice can stay as constructed, which is kMethodFailed with a compressed_size of 0. write_added_entry then writes a header without data and fails with kReasonCompressing, the same reason as before. If it shrinks only after the CRC was taken, the byte count in write_added_entry still catches it. A file that cannot be opened at conversion also leaves the choice as failed.

The new mismatch joins the existing failure condition instead of getting its own path. By then the header and data are already in the pending file, so the entry has to be recorded as kMethodFailed for commit_archive to learn of the damage. The code that marks the replaced entry as not present comes after the failure returns, so the older version keeps its place in state.entries. I also keep kReasonCompressing, since the separate message header is not part of this change. An empty planned file skips the copy block altogether, and its CRC is simply the start value.

Tests can drive the stages directly. One should call plan_add, append to the file, then convert and write, and expect success with an entry whose CRC equals that of the first plan.size bytes. Another should overwrite the file at equal length between convert_for_add and write_added_entry, and expect false, an entry marked kMethodFailed, and the older entry still present. A third should shorten the file before conversion and expect kReasonCompressing, and an unchanged stored file should still give the value of crc32_file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -61,6 +62,35 @@
   // bytes above 127 would give where char is signed.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Reads at most `length` bytes from the current position of `in`, so bytes appended to the file
+// meanwhile are left out, and puts the CRC register of what was read into `crc`. The bytes are
+// also written to `out` unless it is null. Returns the bytes handled, fewer than `length` when the
+// file is shorter or an operation failed.
+int64_t copy_with_crc(FILE* in, int64_t length, FILE* out, uint32_t* crc) {
+  *crc = kCrcStart;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(length, kCopyChunk)));
+  int64_t done = 0;
+  while (done < length) {
+    const size_t wanted = static_cast<size_t>(std::min(length - done, kCopyChunk));
+    const size_t got = std::fread(buffer.data(), 1, wanted, in);
+    *crc = crc32_update(*crc, buffer.data(), got);
+    if (out != nullptr && std::fwrite(buffer.data(), 1, got, out) != got) break;
+    done += static_cast<int64_t>(got);
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+// CRC register of the first `size` bytes of a file. Returns false when the file cannot be opened
+// or no longer has that many bytes.
+bool crc32_leading_bytes(const std::string& path, int64_t size, uint32_t* crc) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const int64_t got = copy_with_crc(in, size, nullptr, crc);
+  std::fclose(in);
+  return got == size;
 }
 
 // Only "failed" lets choose_method try another compressor. "stored" means the output was not
@@ -183,7 +213,9 @@
       choice.compressed_size = 0;
       break;
     // When Ambrix has failed as well, the file is still added, uncompressed. No compressor failure
-    // alone keeps a file out of the archive.
+    // alone keeps a file out of the archive. A file that grew before its conversion is stored too,
+    // because the compressors read all of it and their output then decodes to more than
+    // original_size.
     case Attempt::failed:
     case Attempt::stored:
       choice.method = kMethodStored;
@@ -215,6 +247,8 @@
   FILE* probe = is_regular_file(path) ? std::fopen(path.c_str(), "rb") : nullptr;
   if (probe == nullptr) return fail(reason, kReasonNoFile);
   std::fclose(probe);
+  // This size also fixes how much of the file is archived: bytes appended to it later are left
+  // out of the entry.
   const int64_t size = file_size(path);
   if (size < 0) return fail(reason, kReasonNoFile);
   if (size >= kMaxFileSize) return fail(reason, kReasonFileTooLarge);
@@ -274,7 +308,10 @@
                               const std::string& verify_path) {
   AddConversion conversion;
   conversion.time = static_cast<uint32_t>(std::time(nullptr));
-  conversion.crc = crc32_file(plan.path, nullptr);
+  // The CRC covers the planned size and not the whole file, so that it agrees with the size in the
+  // header when the file has grown since planning. If the file has become shorter or unreadable,
+  // the choice stays kMethodFailed as constructed, and write_added_entry reports the failure.
+  if (!crc32_leading_bytes(plan.path, plan.size, &conversion.crc)) return conversion;
   conversion.choice = choose_method(methods, plan.path, output_path, verify_path, plan.size, conversion.crc);
   return conversion;
 }
@@ -297,19 +334,31 @@
   // below.
   std::fwrite(header.data(), 1, header.size(), out);
   int64_t copied = 0;
+  bool source_changed = false;
   if (entry.method != kMethodFailed && entry.compressed_size > 0) {
-    const std::string& source = entry.method == kMethodStored ? plan.path : output_path;
-    FILE* in = std::fopen(source.c_str(), "rb");
+    const bool stored = entry.method == kMethodStored;
+    FILE* in = std::fopen(stored ? plan.path.c_str() : output_path.c_str(), "rb");
     if (in != nullptr) {
-      copied = copy_bytes(in, 0, entry.compressed_size, out);
+      if (stored) {
+        // The user's file may have been rewritten since its CRC was taken, so the bytes that really
+        // go into the archive are checked. Compressor output was already checked by decoding it.
+        uint32_t copied_crc = 0;
+        copied = copy_with_crc(in, entry.compressed_size, out, &copied_crc);
+        source_changed = copied_crc != conversion.crc;
+      } else {
+        copied = copy_bytes(in, 0, entry.compressed_size, out);
+      }
       std::fclose(in);
     }
   }
   const bool write_error = std::ferror(out) != 0;
-  // A source that has become shorter since planning gives too few bytes and fails here. The header
-  // is already in the file by then, so the failure is marked in the entry, and commit_archive
-  // refuses the whole pending archive when it finds one.
-  if (copied != static_cast<int64_t>(entry.compressed_size) || write_error) entry.method = kMethodFailed;
+  // A source that has become shorter since its CRC was taken gives too few bytes and fails here,
+  // and one rewritten at the same length fails by its CRC. The header is already in the file by
+  // then, so the failure is marked in the entry, and commit_archive refuses the whole pending
+  // archive when it finds one.
+  if (copied != static_cast<int64_t>(entry.compressed_size) || source_changed || write_error) {
+    entry.method = kMethodFailed;
+  }
   if (path_exists(output_path)) std::remove(output_path.c_str());
   entry.entry_position = position;
   // With position 1000, a header of 40 bytes and 500 bytes of data, the data starts at 1040 and
